When the draw list regroups a frame, it decides whether two items overlap by comparing one rectangle per item. A widget drawn as separate pieces around an empty middle therefore counts as covering whatever sits in that gap, and a rotated quad counts as covering the empty corners of its box. Such items land on separate layers for no visible reason, which can cost extra batches.

Regrouping should look at the quads themselves, so that items that merely surround or pass near each other can share a layer. The picture must stay the same, although quads may reach the batcher in a different order. The closer check must stay cheap for items with many quads.

Flush places each item on a layer, and the layer decides what can be batched together, because the sort goes by layer, then clip, then texture. An item that overlaps an earlier one takes o.layer when texture and clip match, and o.layer + 1 otherwise. Whether the two overlap is settled by Overlaps(o.bounds, it.bounds) alone, and that is where the unneeded layers come from.

An item is a run of quads, yet its bounds are a single rectangle. For one upright quad the rectangle is exact. For a border made of separate bars it also includes the empty middle, and for a rotated quad it includes the corners that the quad never touches. The test is safe, since it never misses an overlap, but it reports overlaps that do not exist. Each false report can push an item up a layer and away from others with the same texture.

Take three items without a clip. The first is an icon at x 80, y 30, 40 pixels wide and high. The second is a frame with another texture, made of two bars 10 wide and 100 high, one at x 0 and one at x 190. The third is an icon with the first icon's texture at x 130, y 30, also 40 by 40. The frame's bounds run from 0 to 200, so today the frame goes to layer 1 and the second icon to layer 2. The output alternates icon, frame, icon, which makes three texture runs. Nothing there touches, so all three items belong on layer 0, where the sort brings both icons together and leaves two runs.

The rotated case is similar. A diamond with corners (50, 0), (100, 50), (50, 100) and (0, 50) has a box from 0 to 100 on both axes. A later square from (0, 0) to (20, 20) with another texture lies inside that box but outside the diamond. Today it gets layer 1. With a test on the shapes it stays on layer 0: along the normal (-50, -50) of the diamond's right-to-top edge, the diamond covers -7500 to -2500 and the square -2000 to 0, so the two are apart.

I keep the comparison of item bounds as the first step, because it is cheap and rejects many neighbours. A second check, quadsOverlap, runs just when the bounds cross and the candidate layer would actually raise the item. It goes through the pairs of quads and answers true at the first real overlap. An alternative would be to break items into single quads, but then long runs of text would multiply the items to compare and sort. Leaving the items alone and refining the question keeps the rest of Flush as it is.

For each pair, boxes come first again. The code in Quad that finds the lowest and highest corner is exactly what I need, so it moves into a helper, Bounds, that both places use. I then test the shapes with separating axes: if all corners of one quad lie on one side of the other along the normal of some edge, the quads are disjoint. SplitByEdgeOf does this for the edges of its first argument, so I call it both ways round. An axis that separates the corners proves the quads disjoint whatever their shape, so an irregular quad can at worst be reported as overlapping when it is not.

Clips need care. The corners stored with a quad may reach beyond its clip, while the item bounds are already cut to it. If I compared raw quad boxes, two quads could seem to meet in an area where neither is drawn. I therefore cut the first quad's box to the common part of both item bounds before comparing it with the second. When that leaves no width or height, the quad cannot matter to this pair and is skipped.

Two degenerate cases matter in the edge test. If two neighbouring corners coincide, the edge is zero and so is its normal; every projection is then 0, and the comparison would wrongly declare the quads separate. Such an edge is skipped. Quads that only share an edge should count as disjoint, so the comparison uses <=, which agrees with the strict comparisons in Overlaps.

The cost has to be bounded. Two long text runs whose bounds cross could mean a very large number of pairs, and an item may have several such neighbours. I set a limit of 1024 pairs, enough for two runs of 32 quads each. Above it, crossing bounds count as an overlap, which is today's answer and always a safe one. The product is computed in 64 bits so that large counts cannot wrap around.

The drawing order stays correct by the same argument as before. Two quads from different items that really overlap still make the later item go at least one layer higher when texture or clip differ, and keep it at least on the same layer when they match. Only pairs with no shared visible area lose that constraint, and their relative order cannot be seen. I do not promise fewer batches for every conceivable frame, since lowering one item can part it from another of its texture, but removing false constraints should generally help.

Callers do not have to change: the canvas still passes its batcher to Flush and gets the same picture. What can differ is the sequence of quads and batches. The comments that describe how layers are chosen need to say that the quads decide, and that bounds are a first filter.

Tests should pin down the frame example with its two texture runs, and the diamond with the square in its corner. They should also cover the opposite direction: an icon lying over one of the bars must still be drawn after it, and a square reaching into the diamond must stay on top. A pair meeting only outside its clip and a quad with two equal corners are worth one case each, as is a pair of items beyond the limit, which must keep its original order.

@@ -1,9 +1,9 @@
 /*
  * Collects a frame's quads and hands them to the batcher regrouped by texture and clip. Quad
  * appends each visible quad to the current item, a run sharing owner, texture and clip, or starts
- * a new one. Flush gives each item a layer from the earlier items it overlaps, sorts by layer,
- * clip and texture, and writes the result out. Call Clear before collecting the next frame, since
- * Flush leaves the quads in place.
+ * a new one. Flush gives each item a layer from the earlier items it overlaps, judged by their
+ * quads and not just by the box around each item, sorts by layer, clip and texture, and writes the
+ * result out. Call Clear before collecting the next frame, since Flush leaves the quads in place.
  */
 #include "engine/ui/DrawList.h"
 
@@ -17,6 +17,31 @@
     // Strict comparisons: rectangles that merely share an edge do not overlap and may be reordered
     // freely.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+// The upright box around a quad's corners.
+Rect Bounds(const glm::vec2 (&corners)[4]) {
+    glm::vec2 lo = corners[0], hi = corners[0];
+    for (const auto& c : corners) lo = glm::min(lo, c), hi = glm::max(hi, c);
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+// True if the normal of one of a's edges is an axis along which the two quads lie apart. Quads
+// that are apart along any axis do not overlap, whatever their shape; touching counts as apart.
+bool SplitByEdgeOf(const glm::vec2 (&a)[4], const glm::vec2 (&b)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 edge = a[(i + 1) % 4] - a[i];
+        // Two equal corners give no axis: every projection would be 0 and look like touching.
+        if (edge.x == 0.0f && edge.y == 0.0f) continue;
+        const glm::vec2 normal{-edge.y, edge.x};
+        float minA = glm::dot(normal, a[0]), maxA = minA;
+        float minB = glm::dot(normal, b[0]), maxB = minB;
+        for (int k = 1; k < 4; ++k) {
+            const float pa = glm::dot(normal, a[k]), pb = glm::dot(normal, b[k]);
+            minA = std::min(minA, pa), maxA = std::max(maxA, pa);
+            minB = std::min(minB, pb), maxB = std::max(maxB, pb);
+        }
+        if (maxA <= minB || maxB <= minA) return true;
+    }
+    return false;
 }
 Rect Intersect(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -61,9 +86,7 @@
 
 void DrawList::Quad(const glm::vec2 (&corners)[4], const glm::vec2 (&uv)[4], std::string_view texture,
                     const QuadStyle& style) {
-    glm::vec2 lo = corners[0], hi = corners[0];
-    for (const auto& c : corners) lo = glm::min(lo, c), hi = glm::max(hi, c);
-    Rect bounds{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    Rect bounds = Bounds(corners);
     const int clip = clipStack_.empty() ? -1 : clipStack_.back();
     if (clip >= 0) {
         // Whatever lies wholly outside the clip is not drawn at all (long scroll lists).
@@ -112,6 +135,8 @@
     // An item sits one layer above every earlier, overlapping item it cannot
     // share a batch with, and on the same layer as those it can; drawing
     // layer by layer then keeps every overlapping pair in its original order.
+    // Crossing bounds alone do not make an overlap, the quads decide: a frame
+    // may leave its middle empty, and a rotated quad the corners of its box.
     // Only items sharing a cell of a coarse grid over the frame can overlap,
     // so each item is checked against its neighbours rather than all before it.
     const std::size_t n = items_.size();
@@ -137,6 +162,27 @@
         y0 = std::clamp(static_cast<int>((b.y - lo.y) / cell.y), 0, GRID - 1);
         x1 = std::clamp(static_cast<int>((b.x + b.width - lo.x) / cell.x), 0, GRID - 1);
         y1 = std::clamp(static_cast<int>((b.y + b.height - lo.y) / cell.y), 0, GRID - 1);
+    };
+    // With more pairs of quads than this, crossing bounds do count as an overlap. That is always
+    // safe, and it keeps long runs of text from slowing the frame down.
+    constexpr std::uint64_t MAX_PAIRS = 1024;
+    // For two items whose bounds cross: whether any of their quads overlap where both are visible.
+    auto quadsOverlap = [&](const Item& a, const Item& b) {
+        if (static_cast<std::uint64_t>(a.count) * b.count > MAX_PAIRS) return true;
+        // The bounds are already cut to the clips, the corners of the quads are not; so quads that
+        // meet only outside this common part do not matter.
+        const Rect common = Intersect(a.bounds, b.bounds);
+        for (std::uint32_t k = a.first; k < a.first + a.count; ++k) {
+            const auto& qa = quads_[k].corners;
+            const Rect area = Intersect(Bounds(qa), common);
+            if (area.width <= 0 || area.height <= 0) continue;
+            for (std::uint32_t m = b.first; m < b.first + b.count; ++m) {
+                const auto& qb = quads_[m].corners;
+                if (!Overlaps(area, Bounds(qb))) continue;
+                if (!SplitByEdgeOf(qa, qb) && !SplitByEdgeOf(qb, qa)) return true;
+            }
+        }
+        return false;
     };
     for (std::size_t i = 0; i < n; ++i) {
         Item& it = items_[i];
@@ -157,7 +203,8 @@
                     // label gets layer 1. A second panel with the first one's texture stays on
                     // layer 0 if it is clear of the label, but goes to layer 2 if it overlaps it.
                     const int candidate = (o.texture == it.texture && o.clip == it.clip) ? o.layer : o.layer + 1;
-                    if (candidate > layer && Overlaps(o.bounds, it.bounds)) layer = candidate;
+                    // The cheap test on the bounds comes first, the one on the quads last.
+                    if (candidate > layer && Overlaps(o.bounds, it.bounds) && quadsOverlap(o, it)) layer = candidate;
                 }
         it.layer = layer;
         // Entered after its own check, so an item meets just the earlier ones and never itself.
